The printer-failure tests for the roster sheet exercise very little of a sheet. Their expected printout is a fixed layout of a seven-name data entry sheet, although the helper takes a name count, so larger sheets and the other kinds cannot be checked.

We want failed writes covered at every line of a two-page sheet when the user answers OK, and at every line of a seven-name sheet when the user cancels, for all three kinds. Lines cut inside a UTF-8 character and stop requests between lines need coverage too. A lost or repeated byte ruins a printed roster.

The weak point is the pair of helpers in `PrinterQuestionTest`. `Print` and `Sheet` both take a `count`, but `Sheet` always expands the layout `T H E C N1-5 E C N6-7 P`, and both helpers fix the kind to `poDataEntrySheet`. The comment in `Sheet` admits that another count would need another layout. So the parameter promises something that the helper cannot deliver.

A concrete input shows it. `Sheet(41)` makes 41 names today, yet the layout stops at `N6-7`, so the result is the seven-name printout with one page break. A correct print of 41 names would fail against it. With the layout taken from the kind and the count, the same call gives the heading page up to name 40, a page break, the cell top row again, name 41 and the final page break.

The right layouts already exist. The test that prints each kind and size has a local table with layouts for 0, 5, 7, 40, 41 and 100 names, but nothing outside that test can use it. I move the table to a function that both fixtures can call, with a small lookup by kind and count. The entries stay as they are, so the layout test checks the same sheets as before.

I could instead compute a layout from the rules: five names to a group, forty to a page. I decide against it, because that code would repeat the logic of the sheet writer, and the same mistake could then sit in both. Written layouts are easier to check by eye. The lookup reports a test failure when no entry matches, so nobody can compare against an empty printout without noticing.

The coverage gap follows from those helpers. The existing Cancel test plans its failure with `FailWritesAfter(4, 1, 7)`, which is the first name line of a data entry sheet. The question tests as a whole probably stay close to that spot. Nothing there makes a page break fail, or the top rows that a second page repeats, although those lines also pass through the session's retry rule.

For the OK answer I first print 41 names without failures and take the number of write calls from the fake printer. I then print again for each write, letting that one write fail after zero bytes and then after one byte. For a data entry sheet the layout has 62 lines, and the first page break is the write with index 58. Each run has to ask exactly two questions, give a reason with the second one, use one extra write call, complete the job and produce the whole sheet once.

Taking the number of writes from a clean run keeps the test from fixing how many calls a page break needs. The clean output is compared with the expected sheet before the sweep starts, so a wrong baseline cannot slip through. A one-byte partial write matters because the session must send only the remainder. If it sent the line again from its start, the output would contain one byte too many.

For Cancel I use the seven-name sheet of each kind. The sweep walks through the lines of the expected sheet and keeps the offset where the failing line starts. With write index 13 of the data entry sheet and one partial byte, the output must be everything before the page break plus the form feed. The call count must be 14 and the job must be aborted. Index 0 is the test line, where only its carriage return may have gone out.

I keep Cancel to one page on purpose. On a single page the page break is the last thing printed, so the expected prefix does not depend on whether it goes out in one call or more. The OK sweep already covers the page break between two pages.

A cut inside a character needs its own test, because a line sent as UTF-8 is longer than its code page 437 form. The first made-up name holds u and o umlaut, which take two bytes each in UTF-8. Its plain roster line is 26 bytes long, or 28 with the line end. After 16 bytes the cut falls between the two bytes of the first umlaut. The test tries every count from 0 to 27 and expects the same complete sheet each time, which I write out as a literal with the two letters visible.

Stop requests are the remaining failure that these tests should cover. The session's contract says that a stop asked for before a line counts as a failed write, with `host::kStoppedReason` as the reason. I let the stop check give true once, after five writes. With OK the whole sheet follows. With Cancel the output holds the test line, heading, empty line, cell top row and first name, and no sixth write is made. The check is cleared after each print, as `Printer` asks of whoever sets it.

Every print in a sweep needs a fresh printer, fresh answers and empty question records. Today the tests reset some of these by hand, and the job end test relies on the previous part having used up `answers_`. One helper now resets all of them together and takes the answers for the coming print. The comment that explained the used-up answers becomes false, so it goes.

I also sharpen the neighbouring tests. The repeated test line failures now check that only the first question has an empty reason, which needs `<algorithm>` for `std::count`. The job end test now compares the output after the retried, the cancelled and the lost end. A failed `EndJob` must not cause any line to be sent again, and the present checks on the job's state would not notice if it did.

The sweeps cost a few hundred prints into memory, 358 of them for the two-page one, so I expect them to stay cheap. Each run has a trace with the kind, the write and the partial count, because a bare mismatch inside such a loop would be hard to place. The fake's exact wording for a failed write stays unchecked. The tests require only that a reason is there, and the stop text is compared through its constant.

@@ -4,13 +4,15 @@
  * layout string that Expected expands with the same names the sheet was given; one sheet is
  * written out literally as a check that does not lean on those helpers. The first group of tests
  * prints to the fixture's file and reads it back with Printed(). The later group uses a fake
- * printer, whose refusals, partial writes and failed job ends are set before each print, and then
- * compares the number of questions, the output and the fate of the job.
+ * printer, whose refusals, partial writes, failed job ends and stop requests are set before each
+ * print, and then compares the number of questions, the output and the fate of the job. Both
+ * groups take their layouts from SheetCases.
  */
 #include "print/roster_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -116,20 +118,14 @@
   return text + " ";
 }
 
-class RosterSheetTest : public PrintFixture {
- protected:
-  base::Result<PrintResult> Print(const std::vector<std::string>& names, std::uint16_t kind,
-                                  const std::string& file_name = kFileName) {
-    return PrintRosterSheet(*printer_, Ask(), names, file_name, kind, clock_);
-  }
+// A sheet of MakeNames(names) and the layout that Expected expands for it.
+struct SheetCase {
+  std::uint16_t kind;
+  int names;
+  std::string layout;
 };
 
-TEST_F(RosterSheetTest, EachKindAndSizePrintsItsLayout) {
-  struct Case {
-    std::uint16_t kind;
-    int names;
-    std::string layout;
-  };
+std::vector<SheetCase> SheetCases() {
   // A full page holds 40 names in eight groups. The last group is left out of Groups because the
   // page break follows it directly, with no empty line between them.
   const std::string plain_page = "T H E" + Groups(1, 35, "E") + "N36-40";
@@ -139,7 +135,7 @@
   // last group is followed by an empty line unless it fills the page, and no new cell top row is
   // drawn when no name follows. Name 41 opens a second page, which repeats the weekday and cell
   // top rows but not the heading. Kinds 3 and 0xFFFF print as data entry sheets.
-  const Case cases[] = {
+  return {
       {poPlainRoster, 0, "T H E"},
       {poDataEntrySheet, 0, "T H E C"},
       {poAttendanceSheet, 0, "T H E W C"},
@@ -164,7 +160,27 @@
       {poAttendanceSheet, 100,
        att_page + " P W C" + Groups(41, 75, "E C") + "N76-80 P W C" + Groups(81, 95, "E C") + "N96-100 E P"},
   };
-  for (const Case& c : cases) {
+}
+
+// The layout that SheetCases lists for this kind and number of names.
+std::string SheetLayout(std::uint16_t kind, int names) {
+  for (const SheetCase& c : SheetCases()) {
+    if (c.kind == kind && c.names == names) return c.layout;
+  }
+  ADD_FAILURE() << "no layout for kind " << kind << " with " << names << " names";
+  return "";
+}
+
+class RosterSheetTest : public PrintFixture {
+ protected:
+  base::Result<PrintResult> Print(const std::vector<std::string>& names, std::uint16_t kind,
+                                  const std::string& file_name = kFileName) {
+    return PrintRosterSheet(*printer_, Ask(), names, file_name, kind, clock_);
+  }
+};
+
+TEST_F(RosterSheetTest, EachKindAndSizePrintsItsLayout) {
+  for (const SheetCase& c : SheetCases()) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.names) + " names");
     // Clears the previous case's file, so that Printed() can only return what this case wrote.
     std::filesystem::remove(out_);
@@ -380,13 +396,20 @@
 // The printer question and the failures around it, on a fake printer.
 class PrinterQuestionTest : public PrintFixture {
  protected:
-  base::Result<PrintResult> Print(int count = 7) {
-    return PrintRosterSheet(fake_, Ask(), MakeNames(count), kFileName, poDataEntrySheet, clock_);
-  }
-  std::string Sheet(int count = 7) {
-    // The layout is fixed for seven names, the default of both helpers; another count would need
-    // another layout here.
-    return Expected("T H E C N1-5 E C N6-7 P", MakeNames(count), poDataEntrySheet);
+  // A fresh printer without jobs or planned failures, no questions asked yet, and the answers for
+  // the coming print (OK to every question when there are none).
+  void StartOver(const std::vector<bool>& answers = {}) {
+    fake_ = host::FakePrinter();
+    answers_ = answers;
+    questions_ = 0;
+    reasons_.clear();
+  }
+  base::Result<PrintResult> Print(int count = 7, std::uint16_t kind = poDataEntrySheet) {
+    return PrintRosterSheet(fake_, Ask(), MakeNames(count), kFileName, kind, clock_);
+  }
+  // The whole printout of the same sheet; SheetCases has to list its kind and count.
+  std::string Sheet(int count = 7, std::uint16_t kind = poDataEntrySheet) {
+    return Expected(SheetLayout(kind, count), MakeNames(count), kind);
   }
   host::FakePrinter fake_;
 };
@@ -407,16 +430,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh printer drops the jobs and planned failures of the previous case. answers_ stays
-    // empty, so each question is answered OK.
-    fake_ = host::FakePrinter();
-    questions_ = 0;
+    StartOver();
     fake_.RefuseNextJobs(c.refused_jobs);
     fake_.FailNextWrites(c.failed_writes, c.partial);
     ASSERT_EQ(Print(), PrintResult::Printed);
     // One question comes before the first try and one after each failure, so the three cases ask
     // 3, 3 and 2 times.
     EXPECT_EQ(questions_, 1 + c.refused_jobs + c.failed_writes);
+    EXPECT_EQ(reasons_.front(), "");
+    EXPECT_EQ(std::count(reasons_.begin(), reasons_.end(), ""), 1) << "each failure has its reason";
     EXPECT_EQ(fake_.Output(), Sheet());
     EXPECT_EQ(fake_.Jobs().back().end, host::FakePrinter::JobEnd::Completed);
   }
@@ -442,6 +464,50 @@
   EXPECT_EQ(questions_, 3);
   EXPECT_EQ(fake_.Output(), Sheet()) << "the line goes out once, whole";
   EXPECT_EQ(fake_.Jobs().size(), 1u);
+}
+
+TEST_F(PrinterQuestionTest, FailureAtAnyLineOfTwoPagesIsRetriedOnOk) {
+  // Name 41 stands on a second page, so the failure also meets both page breaks and the top rows
+  // that the second page repeats.
+  for (const std::uint16_t kind : {poPlainRoster, poDataEntrySheet, poAttendanceSheet}) {
+    const std::string sheet = Sheet(41, kind);
+    // A print without failures tells how many writes there are to fail.
+    StartOver();
+    ASSERT_EQ(Print(41, kind), PrintResult::Printed);
+    ASSERT_EQ(fake_.Output(), sheet);
+    const int writes = fake_.WriteCalls();
+    for (int good = 0; good < writes; ++good) {
+      for (const std::size_t partial : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(good) + " good writes, then " +
+                     std::to_string(partial) + " bytes");
+        StartOver();
+        fake_.FailWritesAfter(good, 1, partial);
+        ASSERT_EQ(Print(41, kind), PrintResult::Printed);
+        EXPECT_EQ(questions_, 2);
+        EXPECT_NE(reasons_.back(), "");
+        EXPECT_EQ(fake_.Output(), sheet);
+        EXPECT_EQ(fake_.WriteCalls(), writes + 1);
+        EXPECT_EQ(fake_.Jobs().back().end, host::FakePrinter::JobEnd::Completed);
+      }
+    }
+  }
+}
+
+TEST_F(PrinterQuestionTest, LineCutAtAnyByteGoesOnFromTheNextByte) {
+  // Name 1 of MakeNames as the spooler takes it. Both umlauts are two bytes long in UTF-8, so some
+  // of the cuts fall inside a character.
+  const std::string line = "      1  N001, \u00FC\u00F6xxxxxxx\r\n";
+  const std::string sheet = "\r\n" + kHeading + "\r\n\r\n" + line + "\f\r\n";
+  for (std::size_t sent = 0; sent < line.size(); ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    StartOver();
+    fake_.SetTextForm(host::PrinterText::Utf8);
+    // Test line, heading and empty line go out before the name line.
+    fake_.FailWritesAfter(3, 1, sent);
+    ASSERT_EQ(Print(1, poPlainRoster), PrintResult::Printed);
+    EXPECT_EQ(questions_, 2);
+    EXPECT_EQ(fake_.Output(), sheet);
+  }
 }
 
 TEST_F(PrinterQuestionTest, CancelAfterAFailedLineDropsTheRest) {
@@ -457,6 +523,54 @@
   EXPECT_EQ(fake_.Jobs().back().end, host::FakePrinter::JobEnd::Aborted);
 }
 
+TEST_F(PrinterQuestionTest, CancelAtAnyLineHoldsBackTheRest) {
+  for (const std::uint16_t kind : {poPlainRoster, poDataEntrySheet, poAttendanceSheet}) {
+    const std::string sheet = Sheet(7, kind);
+    int good = 0;           // lines taken before the one that fails
+    std::size_t start = 0;  // where the failing line starts in the sheet
+    for (const std::string& line : SplitLines(sheet)) {
+      for (const std::size_t partial : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(good) + " good writes, then " +
+                     std::to_string(partial) + " bytes");
+        StartOver({true, false});
+        fake_.FailWritesAfter(good, 1, partial);
+        EXPECT_EQ(Print(7, kind), PrintResult::Cancelled);
+        EXPECT_EQ(questions_, 2);
+        EXPECT_EQ(fake_.Output(), sheet.substr(0, start + partial));
+        EXPECT_EQ(fake_.WriteCalls(), good + 1);
+        EXPECT_EQ(fake_.Jobs().back().end, host::FakePrinter::JobEnd::Aborted);
+      }
+      ++good;
+      start += line.size() + 2;
+    }
+  }
+}
+
+TEST_F(PrinterQuestionTest, StopRequestBetweenLinesIsAskedAboutLikeAFailedLine) {
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "OK" : "Cancel");
+    StartOver({true, go_on});
+    // One request, made once the first name line is out.
+    bool requested = false;
+    fake_.SetStopCheck([this, &requested] {
+      if (requested || fake_.WriteCalls() < 5) return false;
+      requested = true;
+      return true;
+    });
+    const base::Result<PrintResult> result = Print();
+    fake_.SetStopCheck({});
+    EXPECT_EQ(reasons_, (std::vector<std::string>{"", host::kStoppedReason}));
+    if (go_on) {
+      EXPECT_EQ(result, PrintResult::Printed);
+      EXPECT_EQ(fake_.Output(), Sheet());
+    } else {
+      EXPECT_EQ(result, PrintResult::Cancelled);
+      EXPECT_EQ(fake_.Output(), Expected("T H E C N1", MakeNames(7), poDataEntrySheet));
+      EXPECT_EQ(fake_.WriteCalls(), 5) << "the second name line is not tried";
+    }
+  }
+}
+
 TEST_F(PrinterQuestionTest, FailedJobEndIsAskedAboutWhileThePrinterKeepsTheJob) {
   // The job stays open after this failure, so OK can end it again and complete it, while Cancel in
   // the next part aborts it.
@@ -464,24 +578,24 @@
   EXPECT_EQ(Print(), PrintResult::Printed);
   EXPECT_EQ(questions_, 2);
   EXPECT_EQ(fake_.Jobs().back().end, host::FakePrinter::JobEnd::Completed);
-
-  fake_ = host::FakePrinter();
+  EXPECT_EQ(fake_.Output(), Sheet()) << "ending again sends no line again";
+
+  StartOver({true, false});
   fake_.FailNextEnds(1);
-  questions_ = 0;
-  answers_ = {true, false};
   EXPECT_EQ(Print(), PrintResult::Cancelled);
+  EXPECT_EQ(questions_, 2);
   EXPECT_EQ(fake_.Jobs().back().end, host::FakePrinter::JobEnd::Aborted);
-
-  fake_ = host::FakePrinter();
+  EXPECT_EQ(fake_.Output(), Sheet()) << "every line was out before the end failed";
+
+  StartOver();
   // Here the failed end also closes the job. Asking again would be pointless, so the result is an
-  // error with the printer's reason, neither Printed nor Cancelled. The Cancel part has used up
-  // answers_, so the first question gets the default OK.
+  // error with the printer's reason, neither Printed nor Cancelled.
   fake_.FailNextEnds(1, host::FakePrinter::FailedEnd::EndsJob);
-  questions_ = 0;
   const base::Result<PrintResult> lost = Print();
   ASSERT_FALSE(lost.Ok());
   EXPECT_EQ(lost.Error().reason, "end failed") << "the printer's reason";
   EXPECT_EQ(questions_, 1) << "nothing to try again, so no question";
+  EXPECT_EQ(fake_.Output(), Sheet());
 }
 
 }  // namespace
